The piece rules for large serialised output (few calls, at most 16 KiB each, none starting inside a character) are only checked for a single element. A whole document also has an XML declaration, further top-level nodes and a line break after each part, and that combination is untested once the output outgrows the buffer. A break could then land before the remaining bytes of a large root and go unnoticed. Please cover large whole documents, both with a writer that records its calls and with one that relies on the base class's line break. Existing checks must keep their strength.

The large-output test builds a root `r` with 5000 small `i` elements and passes that root to `MOXIDOM_Helper::write`. It then checks the joined output, the number of calls and each piece. Because the node is an element, the serialiser writes no declaration and never calls `writeNewLine`. The test therefore says nothing about how buffered data and line breaks interleave.

That interleaving is where a buffering serialiser can go wrong. `MOXIDOM_Helper::write` documents a document as a declaration plus its children, each followed by `writeNewLine()`. The line break is a separate virtual call, so whatever is still buffered has to reach the writer first. With a large root, several pieces have probably gone out already and a remainder is waiting when the break is due. If that remainder were flushed too late, the closing tags would appear after the line break.

I want a document with a comment before the root and another one after it, so that a large part sits between small ones. The recorded output must equal the declaration, the `head` comment, the root and the `tail` comment, each followed by CR LF, and the writer must have seen exactly four NEWLINE calls. The exact comparison fixes the order. The count shows that the breaks come through `writeNewLine`, because none of the expected parts contains a CR LF of its own.

The new test needs the same bulk content as the existing one, so I move the item loop into `appendSmileItems`, which fills the given root and returns the serialised form of the items. Passing the root by value is fine, since a `MOXIDOM_Element` is a handle and a copy designates the same node. The content stays the same: the character takes four bytes in UTF-8 and two units in UTF-16, so a boundary in a UTF-16 buffer can still fall inside a surrogate pair. I considered a single very long text node or characters of other widths instead, but those would be a different question from the one about line breaks.

The character-boundary check is also needed twice, so it becomes the predicate `startsInsideCharacter`. Today the loop masks the first byte with 0xC0 and rejects the result 0x80. A piece starting with 0x98, which is the third byte of the test character, gives 0x80 and fails. A piece starting with 0xF0 gives 0xC0 and passes. The predicate decides both cases the same way, so the existing test accepts and rejects the same pieces. Only the failure output changes a little: it no longer prints the masked value, but it keeps the message about starting inside a character.

The predicate answers false for an empty string, so it never reads the front of one. In the element test, `ASSERT_FALSE(c.bytes.empty())` stays in front of it, and an empty piece still fails there. I do not repeat that assertion for the document. Its output ends with a line break, and `DomWriter` does not promise that no zero-length write follows. Such a write would be harmless, and a test should not forbid it on a guess.

The limit on the number of calls needs an adjustment for documents. An item has 19 bytes plus the digits of its index, so the 5000 items come to 113890 bytes and the root to 113897. The present limit of size / 4096 + 2 is 29 for that element. The document adds the 38-byte declaration, two comments of 11 bytes and four CR LF pairs, which makes 113965 bytes. Each break is a call of its own and can also end a piece early, so I allow two extra calls per break. That gives a limit of 37, which still fails clearly if every small node causes a write of its own.

The second path is a writer that overrides only the counted write. `BaseClassDefaults` compares its result for `<a/>` with `toString`. That comparison is useful, but both sides come from the same serialiser and the document is tiny. I add a large document there and compare it with text the test builds itself: the declaration, a "\n", the root and another "\n". On this path the break and the data arrive through the same function, so a misplaced break would show up only in the order of the bytes, and the exact comparison catches that.

I give this case a fresh `CountedOnlyWriter` instead of reusing `w`. `w` already holds "abc\n" and the first document, and another offset into its output would make the expectation harder to read. The expected string also stays complete, so an extra or missing break at the end fails as well.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `MOXIDOM_Helper::write` and `DomWriter`. The descriptive comment above the first test should mention that the piece rules cover whole documents as well as single elements. The 16 KiB bound and the character-boundary rule are applied to every recorded call of the large document, and the two-byte NEWLINE records satisfy both trivially, so the loop needs no special case for them.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Appends 5000 small elements to root and returns their serialised form. They hold mostly
+// four-byte characters, so buffer boundaries fall inside surrogate pairs on the way.
+std::string appendSmileItems(MOXIDOM_Element root) {
+    const std::string smile = "\xf0\x9f\x98\x80";
+    std::string serialised;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = smile + std::to_string(i) + smile + smile;
+        root.appendElementNS("", "i").appendText(text);
+        serialised += "<i>" + text + "</i>";
+    }
+    return serialised;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence, so no piece may begin with one.
+bool startsInsideCharacter(const std::string& bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
+
 // Checks what MOXIDOM_Helper::write hands to a DomWriter. RecordingDomWriter logs every call, so
 // the tests can compare the joined output and count calls by kind. A whole document gets a
 // declaration plus a newline after it and after each top-level node, while a single element gets
 // no newlines. Large output is buffered into pieces of at most 16 KiB that begin on character
-// boundaries. A writer overriding only the counted write still gets working defaults for the other
-// two operations.
+// boundaries, for a whole document as for a single element. A writer overriding only the counted
+// write still gets working defaults for the other two operations.
 TEST(DomWriterOutput, OnlyTheThreeWriteOperationsCarryOutput) {
     MOXIDOM_Document doc;
     MOXIDOM_Element root = doc.createElementNS("urn:a", "a:root");
@@ -41,19 +59,10 @@
 }
 
 TEST(DomWriterOutput, LargeOutputArrivesInFewWholeCharacterPieces) {
-    // Four-byte characters throughout, so buffer boundaries fall inside
-    // surrogate pairs on the way.
-    const std::string smile = "\xf0\x9f\x98\x80";
     MOXIDOM_Document doc;
     MOXIDOM_Element root = doc.createElement("r");
     doc.appendChild(root);
-    std::string expected = "<r>";
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = smile + std::to_string(i) + smile + smile;
-        root.appendElementNS("", "i").appendText(text);
-        expected += "<i>" + text + "</i>";
-    }
-    expected += "</r>";
+    const std::string expected = "<r>" + appendSmileItems(root) + "</r>";
 
     RecordingDomWriter writer;
     MOXIDOM_Helper::write(root, writer);
@@ -63,8 +72,33 @@
     EXPECT_LT(writer.calls.size(), expected.size() / 4096 + 2) << "buffered, not one write per piece";
     for (const RecordingDomWriter::Call& c : writer.calls) {
         ASSERT_FALSE(c.bytes.empty());
-        // A byte of the form 10xxxxxx continues a UTF-8 sequence, so no piece may begin with one.
-        EXPECT_NE(0x80, static_cast<unsigned char>(c.bytes.front()) & 0xC0) << "a piece starts inside a character";
+        EXPECT_FALSE(startsInsideCharacter(c.bytes)) << "a piece starts inside a character";
+        EXPECT_LE(c.bytes.size(), 16u * 1024);
+    }
+}
+
+TEST(DomWriterOutput, LargeDocumentKeepsItsLineBreaksInPlace) {
+    MOXIDOM_Document doc;
+    doc.appendChild(doc.createComment("head"));
+    MOXIDOM_Element root = doc.createElement("r");
+    doc.appendChild(root);
+    const std::string items = appendSmileItems(root);
+    doc.appendChild(doc.createComment("tail"));
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<!--head-->\r\n"
+        "<r>" + items + "</r>\r\n"
+        "<!--tail-->\r\n";
+
+    RecordingDomWriter writer;
+    MOXIDOM_Helper::write(doc, writer);
+    EXPECT_EQ(expected, writer.output());
+    const size_t breaks = writer.count(RecordingDomWriter::NEWLINE);
+    EXPECT_EQ(4u, breaks);
+    // A line break is a call of its own and may also end a piece early.
+    EXPECT_LT(writer.calls.size(), expected.size() / 4096 + 2 + 2 * breaks);
+    for (const RecordingDomWriter::Call& c : writer.calls) {
+        EXPECT_FALSE(startsInsideCharacter(c.bytes)) << "a piece starts inside a character";
         EXPECT_LE(c.bytes.size(), 16u * 1024);
     }
 }
@@ -91,6 +125,15 @@
     MOXIDOM_Helper::write(doc, w);
     // substr(4) skips the "abc\n" written above; everything after it matches toString.
     EXPECT_EQ(MOXIDOM_Helper::toString(doc), w.out.substr(4));
+
+    // The default newline also keeps its place after a root larger than the buffer.
+    MOXIDOM_Document largeDoc;
+    MOXIDOM_Element root = largeDoc.createElement("r");
+    largeDoc.appendChild(root);
+    const std::string items = appendSmileItems(root);
+    CountedOnlyWriter largeWriter;
+    MOXIDOM_Helper::write(largeDoc, largeWriter);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + items + "</r>\n", largeWriter.out);
 }
 
 }  // namespace
